Support sounds whose loop is shorter than the time between two position checks. Today a check counts at most one reached end and puts the position exactly at the loop start, so a short loop with a play count runs too long and its position falls behind what is heard. Several ends reached between two checks should all count, and the position should keep the time played past the end.

`PositionWalk` adds the distance the play cursor has moved to `played_bytes` and compares the result with `end_ms`. Once the end is reached, it either stops the sound or increments `plays_done` by one and sets `played_bytes` to the loop start. Both steps assume that a check lands exactly on the end. In practice it lands somewhere past it, and the voice is not moved back, so the bytes played beyond the end really belong to the next pass. Today they are thrown away at every loop, and if they cover more than one whole loop, the extra ends are never counted.

Take 176400 bytes per second, a loop from 0 to 10 ms (1764 bytes) and a check that finds 6174 bytes, or 35 ms, all played since the previous check. The present code sets `plays_done` to 1 and `played_bytes` to 0. The sound is actually 4410 bytes past its first end, which is two more whole loops and 882 bytes. The new code counts three ends: with `plays` at 3 the sound stops in this check, and with `plays` at 4 it goes on with `plays_done` at 3 and the position at 882 bytes. A longer loop gains precision too. With an end of 1000 ms and a loop start of 250 ms, a check at 1010 ms now gives 45864 bytes instead of 44100.

I do this arithmetically in a helper that works on the record. Subtracting one loop length at a time until the position falls before the end would give the same count, but it would never finish for an endless sound whose loop start is at or past its end. For such an empty loop I keep today's result: one end per check, and the position at the loop start.

The bytes past the end need an upper limit. The ring commands can set a new end, so a playing sound may suddenly be far past it without having played those passes. With the position at 9500 ms and the end moved to 1000 ms, a plain division would count many ends at once and could stop a sound that still has plays left. I therefore limit the overshoot to the bytes played since the last check. The stop condition also needs care: the present equality test lets a sound loop on when `plays` is 0 or not above `plays_done`, and the new comparison applies only while plays are left, so those cases still loop.

Tests should pin down the 35 ms example with `plays` at 3, 4 and 0, the carried 10 ms, an empty loop, and an end moved to before the current position. A single play still stops at the first check that reaches its end. One limit remains: `end_ms` is in whole milliseconds, so a file length with a fraction loses up to a millisecond per pass in this count. The discarded overshoot probably hid that until now, so timing checks over many loops should allow for it.

@@ -13,6 +13,29 @@
 // held as well.
 bool Playing(const SoundRecord& r) {
   return r.state >= kSoundFadingIn && r.state <= kSoundFadingOut;
+}
+
+// Takes a sound that has reached its end on into its next pass, or past several passes when the
+// loop is shorter than the time between two checks. `advance` is the number of bytes played since
+// the last check. Returns false, with the record unchanged, when the last pass is over.
+bool ContinueLoop(SoundRecord& r, int64_t bps, int64_t advance) {
+  const int64_t loop_start = int64_t{r.loop_start_ms} * bps / 1000;
+  const int64_t end = int64_t{r.end_ms} * bps / 1000;
+  const int64_t span = end - loop_start;
+  // No more than was played since the last check: an end moved to before the position must not
+  // count passes that were never played.
+  const int64_t over = std::clamp<int64_t>(r.played_bytes - end, 0, advance);
+  // An empty loop counts one end per check.
+  const int64_t ends = span > 0 ? 1 + over / span : 1;
+  // With plays at 3, the sound stops at its third end. With plays at 0 none are ever left, so the
+  // sound loops.
+  const int64_t plays_left = int64_t{r.plays} - r.plays_done;
+  if (plays_left > 0 && ends >= plays_left) return false;
+  r.plays_done += static_cast<int32_t>(ends);
+  // Only the byte count jumps back, not the voice, so what was played past the end stays counted:
+  // with a loop start of 250 ms, 10 ms past the end becomes 260 ms.
+  r.played_bytes = loop_start + (span > 0 ? over % span : 0);
+  return true;
 }
 
 }  // namespace
@@ -204,23 +227,17 @@
   if (r.voice < 0) return -310;
   uint32_t play = 0;
   mixer_.Cursors(r.voice, &play, nullptr);
-  r.played_bytes += play >= r.last_play_cursor ? play - r.last_play_cursor
-                                               : play + r.buffer_size - r.last_play_cursor;
+  const int64_t advance = play >= r.last_play_cursor ? play - r.last_play_cursor
+                                                     : play + r.buffer_size - r.last_play_cursor;
+  r.played_bytes += advance;
   r.last_play_cursor = play;
   const int64_t bps = std::max<int64_t>(r.bytes_per_second, 1);
   if (r.played_bytes * 1000 / bps < r.end_ms) return 0;
-  // With plays at 3, the sound stops at its third end, when plays_done is 2. With plays at 0 the
-  // test fails as plays_done counts up from 0, so the sound loops.
-  if (r.plays_done + 1 == r.plays) {
+  if (!ContinueLoop(r, bps, advance)) {
     r.plays = 0;
     r.plays_done = 0;
     r.played_bytes = 0;
     StopNow(node, false);
-  } else {
-    ++r.plays_done;
-    // Only the byte count jumps back, not the voice: a loop start of 250 ms at 176400 bytes per
-    // second sets it to 44100.
-    r.played_bytes = int64_t{r.loop_start_ms} * bps / 1000;
   }
   return 0;
 }
